The heatmap painter tests barely move the camera. Pans go east only, a turn of the view is never checked as a reason to start a pass, and the drawing test paints only from the camera position the pass was made for. An image left in the wrong place after a pan, zoom or turn would go unnoticed. Please cover pans north, south, east and west, turns that stay inside or leave the covered extent, and the heat staying on its ground position while a newer pass is still open and after it is answered.

The header of HeatmapPainter makes two promises about the camera. A pass starts when the view leaves the extent of the last one, and between passes the last image moves and scales with the camera. The tests cover the first promise along one axis and hardly touch the second, so I want cases for both.

The pan test has a single dx column with the values 50 and 100, and the third frame is painted at centre + QPointF(dx, 0). Only the right side of the extent is therefore exercised. A painter that compared the left, top or bottom side wrongly would still pass both rows.

The comment above those rows says that the extent reaches 64 pixels beyond the view on each side. To hold the painter to "each side", I replace dx with a QPointF named pan and give 50 and 100 pixels for east, west, south and north. With the pan (0, -50) the north side of the view stays 14 pixels inside the margin and the count stays at 1. With (0, -100) it lies 36 pixels outside and the count becomes 2. Under the present lines neither input can be expressed at all.

I also want one row that pans 50 pixels on both axes at once. The distance covered is about 71 pixels, which is more than the margin, yet each side is still inside it. That row fails if someone replaces the comparison of sides with one of distance.

I leave out a pan of exactly 64 pixels. Whether touching the edge counts as leaving is not stated anywhere, and floating-point rounding could decide it. The values 50 and 100 lie clearly on either side, so they pin the rule without inventing one.

Turning the view is the other way to leave an extent without changing zoom, size or generation. For a view of 800 by 600 the half sides needed are 400 × |cos| + 300 × |sin| and 400 × |sin| + 300 × |cos|, while an unturned pass covers 464 and 364. At 5 degrees the view needs about 424.6 and 333.7, which fits. At 45 degrees it needs 494.97 sideways, and at 90 degrees it needs 400 vertically, so both leave the extent.

A half turn is worth its own row because it needs the same box as no turn, and so is a turn of 5 degrees the other way, because it needs the same box as 5 degrees. The painter's key for changed inputs holds the pixel ratio, generation, size and zoom, but not the rotation. A turn should therefore either start a pass at once or do nothing, and I check that no throttle is pending in either case.

rotatedExtent checks the width and height of the extent but not where it lies. An extent of the right size that is shifted to one side passes today. I add that its middle is the camera centre on both axes, and that a quarter turn swaps the half sides to 300 and 400. That second check explains the numbers behind the 90 degree row.

The larger gap is in the drawing. drawsTheImageAtThePoints looks at pixel (400, 300) of a canvas painted by f.paint() with its defaults, where the point lies at the view's centre. A painter that always drew the last image centred on the view, ignoring the camera, would still put red there. Only a camera that has moved away from the point can tell the two apart.

So the new case makes a pass over the point, answers it, and then paints from elsewhere. A camera moved by (-200, 100) at zoom 10 has the point 200 pixels to its right and 100 above it, so the heat belongs at (600, 200) and the centre must be empty. A move of (-100, 50) at zoom 11 gives the same pixel only if the offset is doubled, since an unscaled image would show the point at (500, 250). A move of (-400, 200) at zoom 9 needs it halved. A quarter turn carries the offset (200, -100) to (100, 200), which is pixel (500, 500).

Each of those frames also has to start a new pass, because I want to compare the picture while that pass is open with the picture after its answer. Some rows leave the extent and would start one anyway, but zooming in stays inside it and would wait for the throttle. Advancing the ManualClock by throttleMs first makes all rows behave alike, and it leaves no sleeping throttle behind when the fixture goes away.

While the second pass is open, imageOf must still return the image whose passZoom is 10, and after the answer the one whose passZoom is the new zoom. Checking the same spot in both frames pins the property that matters on screen: the heat does not jump when a fresh pass replaces the old image. The emptiness check at the centre is safe because the point is about 224 pixels away, while the radius is 20, or 40 when the old image is doubled.

I considered comparing whole canvases before and after the answer, and I decided against it. The old image is scaled and the new one is rendered at the new zoom with a radius of 20, so the two legitimately differ in size and smoothness. Reading one pixel at the expected spot and one at the centre tests the position without fixing the resampling.

Reading a red pixel now happens in more than one test, so I move the condition into a small helper and let the existing drawing test use it. It asks for the same three things as before: some alpha, some red and no green. A second helper turns degrees into the radians that halfExtents and the painter take, which keeps the data rows readable. The comment at the top should name turns and the moving image as well, so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
-// The heatmap painter: when passes start (pans, zooms, inputs, throttle on a settable clock), results of an older
-// pass dropped, opacity, drawing and the colour ramp per style zoom.
+// The heatmap painter: when passes start (pans, turns, zooms, inputs, throttle on a settable clock), results of an
+// older pass dropped, opacity, drawing, the last image following the camera and the colour ramp per style zoom.
 
 #include "relief_fixtures.h"
 #include "relief_tests.h"
@@ -63,6 +63,19 @@
 // point sits at (128, 128) in that tile and so falls exactly on this position.
 const QPointF centre(256 * 500 + 128, 256 * 300 + 128);
 const QSizeF viewSize(800, 600);
+
+// The painter takes its rotation in radians; the data rows give degrees.
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// Whether the heat of a ramp that ends in red shows at a pixel of the canvas.
+bool showsRed(const QImage &canvas, QPoint at)
+{
+    const QRgb pixel = canvas.pixel(at);
+    return qAlpha(pixel) > 0 && qRed(pixel) > 0 && qGreen(pixel) == 0;
+}
 
 struct Fixture
 {
@@ -133,15 +146,24 @@
     // within that margin, while one of 100 shows ground the pass did not cover.
     void pans_data()
     {
-        QTest::addColumn<double>("dx");
+        QTest::addColumn<QPointF>("pan");
         QTest::addColumn<int>("passes");
-        QTest::newRow("50 pixels starts no pass") << 50.0 << 1;
-        QTest::newRow("100 pixels starts one at once") << 100.0 << 2;
+        // World y grows to the south.
+        QTest::newRow("50 pixels east starts no pass") << QPointF(50, 0) << 1;
+        QTest::newRow("50 pixels west starts no pass") << QPointF(-50, 0) << 1;
+        QTest::newRow("50 pixels south starts no pass") << QPointF(0, 50) << 1;
+        QTest::newRow("50 pixels north starts no pass") << QPointF(0, -50) << 1;
+        // About 71 pixels in all, but each side of the view stays within its own margin.
+        QTest::newRow("50 pixels on both axes starts no pass") << QPointF(50, 50) << 1;
+        QTest::newRow("100 pixels east starts one at once") << QPointF(100, 0) << 2;
+        QTest::newRow("100 pixels west starts one at once") << QPointF(-100, 0) << 2;
+        QTest::newRow("100 pixels south starts one at once") << QPointF(0, 100) << 2;
+        QTest::newRow("100 pixels north starts one at once") << QPointF(0, -100) << 2;
     }
 
     void pans()
     {
-        QFETCH(double, dx);
+        QFETCH(QPointF, pan);
         QFETCH(int, passes);
         Fixture f;
         f.paint();
@@ -152,7 +174,35 @@
         QCOMPARE(f.painter.passesStarted(), 1);
         f.answer(false);
         QCOMPARE(f.painter.inFlight(), 0);
-        f.paint(centre + QPointF(dx, 0));
+        f.paint(centre + pan);
+        QCOMPARE(f.painter.passesStarted(), passes);
+        QVERIFY(!f.painter.throttlePending());
+    }
+
+    // A turned view needs half sides of 400 × |cos| + 300 × |sin| and 400 × |sin| + 300 × |cos|. The pass made
+    // without a turn covers 464 and 364.
+    void turns_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("passes");
+        // 424.6 and 333.7 in either direction.
+        QTest::newRow("5 degrees starts no pass") << 5.0 << 1;
+        QTest::newRow("5 degrees back starts no pass") << -5.0 << 1;
+        // The same 400 and 300 as without a turn.
+        QTest::newRow("half turn starts no pass") << 180.0 << 1;
+        // 494.97 is too wide, and the 400 of a quarter turn is too high.
+        QTest::newRow("45 degrees starts one at once") << 45.0 << 2;
+        QTest::newRow("quarter turn starts one at once") << 90.0 << 2;
+    }
+
+    void turns()
+    {
+        QFETCH(double, degrees);
+        QFETCH(int, passes);
+        Fixture f;
+        f.paint();
+        f.answer(false);
+        f.paint(centre, 10, 1, viewSize, 1, radians(degrees));
         QCOMPARE(f.painter.passesStarted(), passes);
         QVERIFY(!f.painter.throttlePending());
     }
@@ -222,6 +272,13 @@
         const auto extent = *f.painter.extent();
         QVERIFY(std::fabs(extent.right - extent.left - 1117.9) < 0.1);
         QVERIFY(std::fabs(extent.bottom - extent.top - 1117.9) < 0.1);
+        // The camera is in the middle of the extent.
+        QVERIFY(std::fabs((extent.left + extent.right) / 2 - centre.x()) < 0.01);
+        QVERIFY(std::fabs((extent.top + extent.bottom) / 2 - centre.y()) < 0.01);
+        // A quarter turn swaps the half sides of the view.
+        const QPointF quarter = HeatmapPainter::halfExtents(viewSize, radians(90));
+        QVERIFY(std::fabs(quarter.x() - 300) < 0.01);
+        QVERIFY(std::fabs(quarter.y() - 400) < 0.01);
     }
 
     void drawsTheImageAtThePoints()
@@ -233,9 +290,7 @@
         QCOMPARE(f.repaints, 1);
         const QImage canvas = f.paint();
         // The point lies at the view's centre.
-        const QRgb middle = canvas.pixel(400, 300);
-        QVERIFY(qAlpha(middle) > 0);
-        QVERIFY(qRed(middle) > 0 && qGreen(middle) == 0);
+        QVERIFY(showsRed(canvas, QPoint(400, 300)));
         // This pixel lies 380 pixels left of the point and 280 above it, far outside the radius of
         // 20.
         QCOMPARE(qAlpha(canvas.pixel(20, 20)), 0);
@@ -247,6 +302,51 @@
         // 336.
         QCOMPARE(job.tiles[0].originX, 256 * 500 - (centre.x() - 400 - 64));
         QCOMPARE(job.tiles[0].radius, 20.0);
+    }
+
+    void imageFollowsTheCamera_data()
+    {
+        // The pan is in world pixels of zoom 10, and the spot is the canvas pixel where the point belongs after
+        // the move. It is about 224 pixels from the view's centre in each row.
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("pan") << QPointF(-200, 100) << 10.0 << 0.0 << QPoint(600, 200);
+        QTest::newRow("pan and zoom in") << QPointF(-100, 50) << 11.0 << 0.0 << QPoint(600, 200);
+        QTest::newRow("pan and zoom out") << QPointF(-400, 200) << 9.0 << 0.0 << QPoint(600, 200);
+        // A quarter turn clockwise takes the offset (200, -100) to (100, 200).
+        QTest::newRow("pan and turn") << QPointF(-200, 100) << 10.0 << 90.0 << QPoint(500, 500);
+        QTest::newRow("pan, zoom in and turn") << QPointF(-100, 50) << 11.0 << 90.0 << QPoint(500, 500);
+    }
+
+    // The heat stays on its ground position: first in the moved image of the old pass, then in the image of the
+    // new one.
+    void imageFollowsTheCamera()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(double, zoom);
+        QFETCH(double, degrees);
+        QFETCH(QPoint, spot);
+        Fixture f;
+        f.paint();
+        f.answer();
+        // Past the throttle, so that the moved frame starts a pass in the rows that stay inside the extent too.
+        f.clock.advance(std::chrono::milliseconds(HeatmapPainter::throttleMs));
+        const QPointF at = (centre + pan) * std::exp2(zoom - 10);
+        const QImage before = f.paint(at, zoom, 1, viewSize, 1, radians(degrees));
+        QCOMPARE(f.painter.passesStarted(), 2);
+        QVERIFY(f.painter.imageOf(f.layer()));
+        QCOMPARE(f.painter.imageOf(f.layer())->passZoom, 10.0);
+        QVERIFY(showsRed(before, spot));
+        QCOMPARE(qAlpha(before.pixel(400, 300)), 0);
+        f.answer();
+        const QImage after = f.paint(at, zoom, 1, viewSize, 1, radians(degrees));
+        QCOMPARE(f.painter.passesStarted(), 2);
+        QVERIFY(f.painter.imageOf(f.layer()));
+        QCOMPARE(f.painter.imageOf(f.layer())->passZoom, zoom);
+        QVERIFY(showsRed(after, spot));
+        QCOMPARE(qAlpha(after.pixel(400, 300)), 0);
     }
 
     void opacityZeroDrawsNothingButPasses()
